The tests have no direct check for changing the zoom or size of a lens that is on the screen while the pointer stays put. Cover it: the old lens must be gone before the new one is painted, and the new one must be exact.

The fixture can put a lens on the screen with Show, and Follow moves a lens of one fixed width, height and zoom along a path. Neither helper looks at the screen between Reset and the next Update. ResetOnAnIdleEngineTouchesNothing covers a Reset with no lens to remove. The opposite situation, in which a new zoom is chosen while a lens is shown and the pointer rests, deserves a check of its own. Magnifier.h promises that Reset restores the screen under the lens and takes the new size and zoom.

The most delicate case is a change of zoom alone. A 200 x 100 lens at (300, 200) covers (200, 150)-(400, 250) at zoom 2 and at zoom 4. MoveLens probably treats an unchanged rectangle as nothing to do, so an engine that remembered the old rectangle across Reset could skip the new paint. The content does differ: by the model, screen pixel (201, 151) shows clean pixel (250, 175) at zoom 2 and clean pixel (275, 187) at zoom 4. Today's helpers give no verdict on that transition, whereas the new test requires the second value there.

I prefer a small fixture helper, Replace, to more parameters on Follow, because the state between the two calls is what matters here. Replace first asserts that the screen is not clean, since otherwise the check after Reset would prove nothing. It then expects Untouched after Reset and no mismatches after Update. Several replacements run through the same lines, so a trace with the zoom and width tells which one failed.

The test keeps the point at (300, 200) and changes the zoom, then shrinks the lens to 120 x 80, then enlarges it to 240 x 160 at zoom 3. Shrinking would expose remains of the larger lens outside the new one, and growing would expose bitmaps kept at the smaller size. At the end, the screen must be clean, no bitmap may be alive and quits must be empty.

@@ -35,6 +35,16 @@
     void Show(const LensModel& lens) {
         magnifier.Reset(lens.width, lens.height, static_cast<WORD>(lens.zoom));
         magnifier.Update({lens.pointX, lens.pointY});
+    }
+
+    // Changes a lens that is on the screen. Reset alone must already take the old one away.
+    void Replace(const LensModel& lens) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << lens.zoom << ", width " << lens.width);
+        ASSERT_FALSE(screen.Untouched());
+        magnifier.Reset(lens.width, lens.height, static_cast<WORD>(lens.zoom));
+        EXPECT_TRUE(screen.Untouched());
+        magnifier.Update({lens.pointX, lens.pointY});
+        EXPECT_EQ(screen.Mismatches(lens), 0);
     }
 
     // The lens is exact at every point of the path, and its end leaves no trace.
@@ -258,6 +268,19 @@
     // size is painted.
     Follow(120, 80, 3, kWanderingPath);
     Follow(90, 60, 3, DriftPath());
+}
+
+// The pointer rests throughout. The first change keeps even the lens's rectangle, which must not
+// pass for a repeated point.
+TEST_F(MagnifierTest, AShownLensGivesWayToOneOfAnotherZoomOrSize) {
+    Show({200, 100, 2, 300, 200});
+    Replace({200, 100, 4, 300, 200});
+    Replace({120, 80, 4, 300, 200});
+    Replace({240, 160, 3, 300, 200});
+    magnifier.Reset(0, 0, 1);
+    EXPECT_TRUE(screen.Untouched());
+    EXPECT_EQ(screen.LiveBitmaps(), 0);
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(MagnifierTest, ResetOnAnIdleEngineTouchesNothing) {
